PhysicsWorld spells out the same bookkeeping several times. Taking a collider out of the pending, live and dynamic lists repeats one swap-with-last sequence three times, and putting a body into Bullet's world, with its layer filter and the sleeping state of static objects, is written out both when a body is rebuilt and when it is reinserted. A correction to one copy can easily miss the others and leave a stale index or a wrongly filtered body. Each of these two procedures should exist once in the file, with the simulation, the list order and the public interface unchanged.

PhysicsWorld keeps three unordered lists of colliders: `pending_`, `live_` and `dynamic_`. Each collider remembers its position in each list, so it can leave without a search. The last entry moves into the vacated position, its stored index is updated, the list shrinks by one, and the departing collider's index becomes `kNone`. `Remove` writes this sequence out for `pending_` and again for `live_`, and `TakeOutOfWorld` writes it out a third time for `dynamic_`.

The second repetition concerns Bullet's world. `Rebuild` and `Reinsert` both ask `b.rigid()` whether the body is a rigid body. If it is, they call `addRigidBody` with the group and mask of the layer. Otherwise they call `addCollisionObject` with the same filter and then set `ISLAND_SLEEPING`. Only `Rebuild` explains why the static object is put to sleep, so a reader of `Reinsert` meets the same call with no reason given.

These copies are correct today, so the problem is maintenance and not a wrong result. The swap sequence has an order that matters: the moved entry must receive the old index before the departing one is set to `kNone`. If somebody changed one copy and got that wrong, a collider would hold an index that points at another entry, and a later removal would drop the wrong collider. In the insertion code, a filter changed in `Rebuild` but not in `Reinsert` would make a collider behave differently once its layer changes.

I want one `SwapRemove` for the lists and one `InsertInto` for Bullet's world, both as free functions next to the other file-local helpers. Private member functions would also work, but they would need declarations in the class, and neither procedure needs the state of a PhysicsWorld beyond what it can be passed. Keeping them local leaves the class interface as it is.

The three lists do not store their index in the same type. `liveIndex_` belongs to the `Collider`, while `pendingIndex` and `dynamicIndex` belong to the `ColliderBody`. A pointer to member would therefore cover two lists and leave the third with its own copy. `SwapRemove` instead takes a reference to the departing index and a small callable that returns the corresponding index of any collider. The callables are lambdas written inside the member functions, so they have the same access to `body_` and `liveIndex_` that those functions already use.

Take `live_` holding A, B and C, and remove A, whose `liveIndex_` is 0. The present lines put C into position 0, set C's `liveIndex_` to 0, shrink the list to C and B, and set A's index to `kNone`. `SwapRemove` performs the same four steps in the same order, so the list is again C, B with the indices 0 and 1. The resulting order matters because `live_` is walked by index elsewhere, and a different removal scheme would change the order in which colliders are processed.

The case where the departing collider is itself the last entry needs a check, because the `slot` reference and the index returned by `slotOf` are then the same variable. With `live_` holding only A, the list entry is overwritten with A, the index 0 is assigned to itself, the list becomes empty, and the index is set to `kNone` last. That is what the present code does too. Setting `kNone` before the assignment would break the general case, so the helper keeps it as the final step.

The pending and dynamic copies are guarded by a comparison with `kNone`, since a collider may already be built or may not be dynamic. The live copy has no guard, because `Remove` returns early unless `c.world_` is this world, and a collider in this world should always have a live index. I put the guard inside `SwapRemove`. The two optional lists need it, and for `live_` it is one comparison that should never take the early return.

`InsertInto` takes the Bullet world and the `ColliderBody`, and derives the group and mask from `b.layer`, as both present copies do. A rigid body goes through `addRigidBody` and the function returns. Anything else goes through `addCollisionObject` and is then set to `ISLAND_SLEEPING`. The comment about `Sync` refreshing the box moves there with the call it explains, so it now covers both callers.

`Rebuild` does two more things for a rigid body, and these must not move into the helper. It increments `moving_`, which `TakeOutOfWorld` decrements, and it sets zero gravity on a dynamic body whose `useGravity` is false. `Reinsert` takes a body out and puts it back without touching `moving_`, so a shared increment would raise the count on each layer change. For example, one kinematic body that changes layer leaves `moving_` at 1 today, and it stays at 1 with the count kept in `Rebuild`.

The order inside `Rebuild` also has to hold. The `setGravity` call comes after `addRigidBody` today, and adding a body to a Bullet dynamics world can give it the world's gravity, so the override belongs after the insertion. With `InsertInto` called first and the rigid-body branch following it, that sequence is preserved, and `b.inWorld` is still set at the end. In `Reinsert`, the removal still comes before the insertion, which is what lets the broadphase drop and find pairs under the new filter.

No caller has to change, since `Remove`, `Rebuild` and `Reinsert` keep their signatures. Tests should pin down the bookkeeping: add three colliders, disable the first, the middle and the last in separate cases, and check `colliderCount` and that queries still find the remaining ones. A collider disabled before it is ever built covers the pending list. Changing the layer of a static collider and of a kinematic one, then stepping, covers both branches of `InsertInto`, and a dynamic body with `useGravity` false should still not fall.

@@ -94,6 +94,33 @@
     return nullptr;
 }
 
+// Takes the collider at `slot` out of an unordered list: the last one fills
+// its place. `slotOf` gives where a collider keeps its slot in that list;
+// a slot of kNone means it is not there, and nothing happens.
+template <class SlotOf>
+void SwapRemove(std::vector<Collider*>& list, std::uint32_t& slot, SlotOf slotOf) {
+    if (slot == kNone) return;
+    Collider* last = list.back();
+    list[slot] = last;
+    slotOf(*last) = slot;
+    list.pop_back();
+    slot = kNone; // after the line above: `last` may be the one leaving
+}
+
+// Puts the body into Bullet's world, filtered by its layer and the collision
+// matrix. Counting it as moving is the caller's part.
+void InsertInto(btDiscreteDynamicsWorld& world, const ColliderBody& b) {
+    const int group = GroupOf(b.layer);
+    const int mask = MaskOf(b.layer);
+    if (btRigidBody* rb = b.rigid()) {
+        world.addRigidBody(rb, group, mask);
+        return;
+    }
+    world.addCollisionObject(b.object.get(), group, mask);
+    // Asleep for Bullet: its box is refreshed by Sync when it moves, never by the step.
+    b.object->setActivationState(ISLAND_SLEEPING);
+}
+
 // Where the shape stands: the object's placement moved by `center`.
 btTransform PlacementOf(const Collider& c) {
     const Transform& t = c.transform();
@@ -170,13 +197,7 @@
 void PhysicsWorld::Remove(Collider& c) {
     if (c.world_ != this) return;
     ColliderBody& b = *c.body_;
-    if (b.pendingIndex != kNone) {
-        Collider* lastPending = pending_.back();
-        pending_[b.pendingIndex] = lastPending;
-        lastPending->body_->pendingIndex = b.pendingIndex;
-        pending_.pop_back();
-        b.pendingIndex = kNone;
-    }
+    SwapRemove(pending_, b.pendingIndex, [](Collider& o) -> std::uint32_t& { return o.body_->pendingIndex; });
     TakeOutOfWorld(b);
     if (b.rigidbody) {
         if (btRigidBody* rb = b.rigid()) {
@@ -186,11 +207,7 @@
         b.rigidbody->collider_ = nullptr;
         b.rigidbody = nullptr;
     }
-    Collider* last = live_.back();
-    live_[c.liveIndex_] = last;
-    last->liveIndex_ = c.liveIndex_;
-    live_.pop_back();
-    c.liveIndex_ = kNone;
+    SwapRemove(live_, c.liveIndex_, [](Collider& o) -> std::uint32_t& { return o.liveIndex_; });
     c.world_ = nullptr;
     // The Bullet objects are let go now: nothing refers to them any more.
     b.object.reset();
@@ -207,13 +224,7 @@
         if (b.rigid()) --moving_;
     }
     b.inWorld = false;
-    if (b.dynamicIndex != kNone) {
-        Collider* last = dynamic_.back();
-        dynamic_[b.dynamicIndex] = last;
-        last->body_->dynamicIndex = b.dynamicIndex;
-        dynamic_.pop_back();
-        b.dynamicIndex = kNone;
-    }
+    SwapRemove(dynamic_, b.dynamicIndex, [](Collider& o) -> std::uint32_t& { return o.body_->dynamicIndex; });
 }
 
 void PhysicsWorld::Rebuild(Collider& c, const Rigidbody* leaving) {
@@ -299,14 +310,10 @@
     b.object->setInterpolationWorldTransform(placement);
     b.object->setCollisionFlags(flags);
     b.object->setUserPointer(&c);
+    InsertInto(world, b);
     if (auto* rb = b.rigid()) {
-        world.addRigidBody(rb, GroupOf(b.layer), MaskOf(b.layer));
         ++moving_;
         if (b.kind == BodyKind::Dynamic && !b.rigidbody->useGravity) rb->setGravity(btVector3(0, 0, 0));
-    } else {
-        world.addCollisionObject(b.object.get(), GroupOf(b.layer), MaskOf(b.layer));
-        // Asleep for Bullet: its box is refreshed by Sync when it moves, never by the step.
-        b.object->setActivationState(ISLAND_SLEEPING);
     }
     b.inWorld = true;
 }
@@ -314,14 +321,8 @@
 void PhysicsWorld::Reinsert(ColliderBody& b) {
     // Taken out and put back with its new filter, so that the broadphase
     // drops the pairs the filter now forbids and finds the ones it allows.
-    btDiscreteDynamicsWorld& world = bullet_->world;
-    world.removeCollisionObject(b.object.get());
-    if (btRigidBody* rb = b.rigid()) {
-        world.addRigidBody(rb, GroupOf(b.layer), MaskOf(b.layer));
-    } else {
-        world.addCollisionObject(b.object.get(), GroupOf(b.layer), MaskOf(b.layer));
-        b.object->setActivationState(ISLAND_SLEEPING);
-    }
+    bullet_->world.removeCollisionObject(b.object.get());
+    InsertInto(bullet_->world, b);
 }
 
 void PhysicsWorld::Sync() {
